Several checks of the hand-drawn colours test less than their comments promise. The three dark row backgrounds are said to stay told apart, yet selected and plain are not compared. The list of drawn text and background pairs is checked by its length, so a missing caption or cell goes unnoticed. The dark/light turning point is bracketed loosely, and caption colours are tried on a few topics. Tighten these checks, along with the luminance of very dark components and the light due fill for an arbitrary colour. The program itself must not change.

The checks on the dark set carry a comment saying that the three row backgrounds, and the three due fills, stay told apart. Below it are two comparisons, selected against band and band against plain. Inequality is not transitive, so the third pair, selected against plain, does not follow from them. That is the pair that matters most to a user, because it decides whether the selected row can be seen among ordinary rows.

A concrete set of values shows the hole. Suppose the dark set had selected and plain both at (42, 42, 42) and band at (30, 50, 50). Both present comparisons pass, and the selection is invisible on a plain row. With a pairwise comparison over all three colours, indexes 0 and 2 are equal and the check fails, naming those two positions.

The due fills have a similar gap. The checks on hue ask today's fill to have red and green well above blue, and the overdue fill to have red well above green. A colour such as (150, 100, 50) meets all of these at once, so today and overdue could be the same colour and still pass. I put the three fills through the same pairwise helper, and the four dark captions as well, since a caption's colour is what tells urgent, completed and ordinary topics apart. The comment then has to mention the captions too.

The contrast test for the dark set walks whatever `drawnPairs` returns and guards that walk with a minimum size of 12 + 3 + 1. A minimum size says nothing about which pairs are there. If the urgent caption on the band were replaced by a second copy of another pair, the size would still be enough and the unreadable combination would never be measured. The 4.5 limit is only as good as the list it runs over.

So I want a separate test that asks for the pairs by their role: each of the four captions on each of the three rows, the due text on each of the three fills, and the priority number on its box. These are exactly the groups that the comment beside the minimum already counts. I could raise the minimum or demand an exact size instead, but either one would still accept a wrong pair, and an exact size would break whenever a legitimate pair joins the list.

The lookup runs for both shades, because `drawnPairs` takes a shade and is declared as listing what is drawn under it. I do not extend the 4.5 limit to the light set. Its priority number is (144, 144, 144) on (229, 229, 229), which is well below that ratio, and the light colours are documented values that must stay. Headings and the summary page also belong in the list according to its declaration, but how their gradients are split into pairs would need checking, so I leave them out of this lookup.

The helper that searches the list returns a `testing::AssertionResult` rather than a bool. A failed `EXPECT_TRUE` on a bool says only that the value was false, which is of little use inside two nested loops. With the result object, the failure states the two colours that were not found together, and a trace says which set was being examined.

For `isDark`, the present lines place the turn somewhere between grey 100 and grey 140. The rule is that a background is dark when white text reads better on it than black text does, and the two contrasts are equal at a luminance of about 0.179. Grey 117 has a luminance of about 0.178 and grey 118 about 0.181, so the turn lies exactly between these neighbours. A threshold that had drifted to 0.22 would call grey 118 dark. The present greys would not notice, since 100 is about 0.127 and 140 about 0.262, while the tighter pair fails at 118.

The luminance test fixes black at 0.0 and white at 1.0. Very dark components use the straight part of the formula, a division by 12.92, and black gives zero whatever that divisor is. I add grey 3, which should give 3 / 255 / 12.92, about 0.00091. The power curve would give about 0.00133 for the same component, so a tolerance of 1e-6 separates the two. Grey 10 would be a poor choice, because it sits next to the point where the two branches meet and both give nearly the same number.

The light due fill is compared with `stored(colour)` for the three schedule colours. The declaration says that the light set uses the highlight colour as it is, so an arbitrary colour must pass through too. Packing (10, 20, 30) with `rgbColour` and expecting `Rgb{10, 20, 30}` catches a lookup that knows only the three constants. It also catches swapped channels without relying on the same unpacking helper for the expected value. I make no such claim for the dark shade, where an unknown colour has no documented counterpart.

The last caption check tries a finished event and expects the ordinary topic colour. The rule behind it is broader: only a completed task is green, sections keep their own colour, and urgent topics are red. I cover it with a loop over the types from `kTopicGeneral` to `kTopicFinancial` and the statuses from `kStatusNone` to `kStatusWaiting`, at depths 0, 1, 2 and 7. Depth 1 is the useful boundary, being the first topic directly under a section.

One combination stays out of that loop on purpose. A topic that is both urgent and completed has no clearly documented colour, because the declaration merely lists urgent topics before completed tasks. I therefore skip the urgent expectation when the status is `kStatusCompleted` instead of fixing an order that nobody has stated. Sections are tried with `urgent` set, because a section has its own colour regardless of its flags.

All of this stays within the tests. The two lists of colours, rows and captions, become small helpers in the anonymous namespace, since both the pair lookup and the pairwise comparison need them. The present checks remain, except that the two row comparisons are absorbed by the pairwise one, which includes both. I expect the new checks to pass with the present colours, because each one follows from a declared rule or from the meaning that the neighbouring comments already state.

@@ -1,6 +1,10 @@
 // The colours drawn by hand in the tree, the grids and the summary: the light set is the
 // documented one, and every text under the dark set reads at 4.5:1 or better.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/core/TreeLook.h"
 #include "store/GridCells.h"
@@ -17,12 +21,43 @@
     return {colourRed(colour), colourGreen(colour), colourBlue(colour)};
 }
 
+std::vector<Rgb> rowBackgrounds(const TreeLook &look)
+{
+    return {look.selectedBackground, look.bandBackground, look.plainBackground};
+}
+
+std::vector<Rgb> captions(const TreeLook &look)
+{
+    return {look.sectionCaption, look.urgentCaption, look.completedCaption, look.topicCaption};
+}
+
+// Whether the list holds this text on this background; a failure says which two are missing.
+testing::AssertionResult lists(const std::vector<ColourPair> &pairs, Rgb text, Rgb background)
+{
+    for (const ColourPair &pair : pairs)
+        if (pair.text == text && pair.background == background)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pair of text " << text.red << ", " << text.green << ", " << text.blue << " on "
+           << background.red << ", " << background.green << ", " << background.blue;
+}
+
+// No two of the colours are equal, whichever two are taken.
+void expectToldApart(const std::vector<Rgb> &colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t j = i + 1; j < colours.size(); ++j)
+            EXPECT_NE(colours[i], colours[j]) << "colours " << i << " and " << j;
+}
+
 } // namespace
 
 TEST(ColourContrast, FollowsTheGuidelinesFormula)
 {
     EXPECT_DOUBLE_EQ(relativeLuminance({0, 0, 0}), 0.0);
     EXPECT_DOUBLE_EQ(relativeLuminance({255, 255, 255}), 1.0);
+    // Very dark components are on the formula's straight part, not on its power curve.
+    EXPECT_NEAR(relativeLuminance({3, 3, 3}), 3 / 255.0 / 12.92, 1e-6);
     EXPECT_NEAR(contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9); // order does not matter
     EXPECT_NEAR(contrastRatio({118, 118, 118}, {255, 255, 255}), 4.54, 0.01); // the 4.5 grey
@@ -37,6 +72,9 @@
     EXPECT_TRUE(isDark({0, 0, 0}));
     EXPECT_TRUE(isDark({42, 42, 42}));   // a typical dark theme's base
     EXPECT_TRUE(isDark({100, 100, 100}));
+    // White and black text read equally well at a point between these two greys.
+    EXPECT_TRUE(isDark({117, 117, 117}));
+    EXPECT_FALSE(isDark({118, 118, 118}));
     EXPECT_FALSE(isDark({140, 140, 140}));
     EXPECT_FALSE(isDark({255, 255, 255}));
     EXPECT_FALSE(isDark({239, 239, 239})); // a typical light theme's window
@@ -65,6 +103,23 @@
     // The due cell's fill is the schedule's own highlight colour.
     for (int colour : {kColourYellow, kColourBlueGrey, kColourPink})
         EXPECT_EQ(dueFill(colour, Shade::Light), stored(colour));
+    // Any other colour is taken as it is too, channel by channel.
+    EXPECT_EQ(dueFill(rgbColour(10, 20, 30), Shade::Light), (Rgb{10, 20, 30}));
+}
+
+TEST(TreeLook, DrawnPairsHoldTheCaptionsAndTheCells)
+{
+    for (Shade shade : {Shade::Light, Shade::Dark}) {
+        SCOPED_TRACE(shade == Shade::Dark ? "dark set" : "light set");
+        const TreeLook &set = treeLook(shade);
+        const auto pairs = drawnPairs(shade);
+        for (Rgb caption : captions(set))
+            for (Rgb background : rowBackgrounds(set))
+                EXPECT_TRUE(lists(pairs, caption, background));
+        for (int colour : {kColourYellow, kColourBlueGrey, kColourPink})
+            EXPECT_TRUE(lists(pairs, set.dueText, dueFill(colour, shade)));
+        EXPECT_TRUE(lists(pairs, set.priorityText, set.priorityBox));
+    }
 }
 
 TEST(TreeLook, EveryDarkTextReadsAtFourAndAHalfToOne)
@@ -88,9 +143,9 @@
     EXPECT_GT(dark.completedCaption.green, dark.completedCaption.red + 80);
     EXPECT_TRUE(hueLeads(dark.topicCaption, &Rgb::blue));
     EXPECT_EQ(dark.sectionCaption.red, dark.sectionCaption.blue);
-    // The three row backgrounds, and the three due fills, stay told apart.
-    EXPECT_NE(dark.selectedBackground, dark.bandBackground);
-    EXPECT_NE(dark.bandBackground, dark.plainBackground);
+    // The four captions, the three row backgrounds and the three due fills stay told apart.
+    expectToldApart(captions(dark));
+    expectToldApart(rowBackgrounds(dark));
     EXPECT_GT(dark.bandBackground.green, dark.bandBackground.red); // the band keeps its teal
     const Rgb today = dueFill(kColourYellow, Shade::Dark);
     const Rgb later = dueFill(kColourBlueGrey, Shade::Dark);
@@ -99,6 +154,7 @@
     EXPECT_GT(today.green, today.blue + 40); // yellow
     EXPECT_GT(overdue.red, overdue.green + 40); // pink-red
     EXPECT_GT(later.blue, later.red);          // blue-grey
+    expectToldApart({today, later, overdue});
     for (Rgb fill : {today, later, overdue})
         EXPECT_TRUE(isDark(fill));
     // Every dark background is dark, and every light one light, so the desktop's shade and the
@@ -129,3 +185,33 @@
     node.status = kStatusCompleted; // a finished event is not a completed task
     EXPECT_EQ(captionColour(treeLook(Shade::Light), node), (Rgb{0, 0, 128}));
 }
+
+TEST(TreeLook, CaptionColourHoldsForEveryTypeAndStatus)
+{
+    for (Shade shade : {Shade::Light, Shade::Dark}) {
+        const TreeLook &set = treeLook(shade);
+        TNimbusNode node("1");
+        for (int ttype = kTopicGeneral; ttype <= kTopicFinancial; ++ttype) {
+            for (int status = kStatusNone; status <= kStatusWaiting; ++status) {
+                SCOPED_TRACE("type " + std::to_string(ttype) + ", status " + std::to_string(status));
+                node.ttype = ttype;
+                node.status = status;
+                node.lev = 0;
+                node.urgent = true;
+                EXPECT_EQ(captionColour(set, node), set.sectionCaption);
+                const bool completedTask = ttype == kTopicTask && status == kStatusCompleted;
+                for (int lev : {1, 2, 7}) {
+                    node.lev = lev;
+                    node.urgent = false;
+                    EXPECT_EQ(captionColour(set, node),
+                              completedTask ? set.completedCaption : set.topicCaption)
+                        << "depth " << lev;
+                    if (status == kStatusCompleted)
+                        continue; // urgent and completed at once: no documented colour
+                    node.urgent = true;
+                    EXPECT_EQ(captionColour(set, node), set.urgentCaption) << "depth " << lev;
+                }
+            }
+        }
+    }
+}
